The tests for answers typed while the screen is a pipe leave out the Right, Down, End and Delete keys. Cover them for deduktion's names and beweis's protocol name, so that a stray escape sequence or a swallowed letter is noticed.

With the screen piped, the terminal's line discipline hands cursor keys on as escape sequences, and the program has to drop them from the answer. The protocol name question of beweis is tested with `D - P R O T O Left Left Up Enter`. Left and Up send ESC [ D and ESC [ A, which both end in a letter. tmux sends End and Delete as ESC [ 4 ~ and ESC [ 3 ~, which end in a tilde. Code that looks for a letter as the end of a sequence handles the first form and fails on the second. Right and Down are also missing from that question, although they are just as easy to press.

The place of the key matters as much as the key. In the beweis name, every cursor key comes after the last letter, so a reader that drops too much loses nothing there. I therefore want a deduktion case with the keys between letters. `T i End e DC r` arrives as Ti, ESC [ 4 ~, e, ESC [ 3 ~, r, and has to become Tier. A reader that drops everything up to the next letter would make it Ti, and one that drops only the ESC byte would leave `[4~` and `[3~` in the name. `H u Right n Down d` does the same for the letter-ended form and has to become Hund.

For beweis I lengthen the existing key string instead of writing a second test. The typed name stays D-PROTO, now followed by Left, Left, Up, Right, Down, End and Delete, and the conclusion list still has to come up. For deduktion I write a separate test, because its names land in files that can be compared byte for byte. It answers the opening questions one assertion at a time, so a failure points to the question where the dialogue stopped. A shared helper for those steps would be shorter but would blur that.

The deduktion test should pin whole lines: Hund directly followed by Tier in D-INTERN.MAT, and both HEISST lines in D-PROTO.MAT, with no ESC byte in the protocol. Matching through the CR LF also catches leftovers after a name. The program probably passes already, since it is meant to drop such sequences whatever their last byte, so I expect no change outside the tests.

@@ -58,6 +58,27 @@
   EXPECT_FALSE(Has(ReadFile(dir.File("D-PROTO.MAT")), "\x1b"));
 }
 
+// Right, Down, End and Delete (DC), each among the letters of a name: the sequences of the last
+// two close with a tilde, and the letter typed after it still belongs to the name.
+TEST(PipedScreen, KeysAmongTheLettersLeaveDeduktionsNamesWhole) {
+  if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed (tools/setup.sh)";
+  TempDir dir;
+  std::filesystem::copy_file(testing_support::ShippedCodeText(), dir.File("CODE.TXT"));
+  Tmux tmux;
+  Start(tmux, dir, DEDUKTION_BIN);
+  ASSERT_TRUE(KeysAfter(tmux, dir, "Lexikon ? (J/N)", "j Enter")) << ReadFile(dir.File("screen.txt"));
+  ASSERT_TRUE(KeysAfter(tmux, dir, "( H / D ) ?", "h Enter")) << ReadFile(dir.File("screen.txt"));
+  ASSERT_TRUE(KeysAfter(tmux, dir, "(J/N)", "N Enter", 2)) << ReadFile(dir.File("screen.txt"));
+  ASSERT_TRUE(KeysAfter(tmux, dir, "Anzahl der Begriffe =", "2 Enter")) << ReadFile(dir.File("screen.txt"));
+  ASSERT_TRUE(KeysAfter(tmux, dir, "Begriff Nr. 1", "H u Right n Down d Enter")) << ReadFile(dir.File("screen.txt"));
+  ASSERT_TRUE(KeysAfter(tmux, dir, "Begriff Nr. 2", "T i End e DC r Enter")) << ReadFile(dir.File("screen.txt"));
+  EXPECT_TRUE(FileHas(tmux, dir.File("D-INTERN.MAT"), "\r\nHund\r\nTier\r\n")) << ReadFile(dir.File("D-INTERN.MAT"));
+  tmux.Keys("C-c");
+  EXPECT_TRUE(FileHas(tmux, dir.File("D-PROTO.MAT"), "HEISST: Tier\r\n")) << ReadFile(dir.File("D-PROTO.MAT"));
+  EXPECT_TRUE(Has(ReadFile(dir.File("D-PROTO.MAT")), "HEISST: Hund\r\n")) << ReadFile(dir.File("D-PROTO.MAT"));
+  EXPECT_FALSE(Has(ReadFile(dir.File("D-PROTO.MAT")), "\x1b"));
+}
+
 // beweis's question for the protocol's name is read the same way: the name typed with cursor
 // keys on it is the name of the file there, and its list comes up.
 TEST(PipedScreen, CursorKeysNeverEnterBeweisProtocolName) {
@@ -68,7 +89,7 @@
   WriteFile(dir.File("D-PROTO.MAT"), p.Bytes());
   Tmux tmux;
   Start(tmux, dir, BEWEIS_BIN);
-  ASSERT_TRUE(KeysAfter(tmux, dir, "Name der Protokolldatei:", "D - P R O T O Left Left Up Enter"))
+  ASSERT_TRUE(KeysAfter(tmux, dir, "Name der Protokolldatei:", "D - P R O T O Left Left Up Right Down End DC Enter"))
       << ReadFile(dir.File("screen.txt"));
   EXPECT_TRUE(FileHas(tmux, dir.File("screen.txt"), "LISTE DER KONKLUSIONEN")) << ReadFile(dir.File("screen.txt"));
   tmux.Keys("Escape");
